Several update commands give the page one code for causes that have little in common. Snoozing, switching automatic updates, opening the download page, judging a manifest and installing a ready update can all fail in this way, and nothing records which cause it was. A snooze taken while the clock gives no reading even looks like a success, although it is counted from 0.

Please have these cases leave a short line on standard error that names the command and the cause, so that a failure can be diagnosed. The page's answers must stay as they are, and the lines must not contain arguments, paths or addresses.

The commands answer the page with a single code, and `fail` does nothing except wrap that code. That suits the page, which only has to choose a message. It does not suit whoever has to find out why a command refused, because several codes stand for unrelated causes and the distinction is lost when the function returns.

`open_update_download_page` shows this most clearly. It answers `UPDATE_DOWNLOAD_PAGE_UNAVAILABLE` when there is no opener, when no service origin is configured, when the origin does not parse, when it fails `check_service_origin`, and when `open_url` returns false. The first four point at the program's set-up or configuration, and the last at the user's system. Two of the conditions also join two causes with `||`, so even a debugger stopped on the return does not tell them apart directly.

The two preference commands have the same weakness. `snooze_auto_update` answers `UPDATE_PREFERENCES_UNAVAILABLE` both when there is no data folder and when the preferences cannot be written. `set_auto_updates_enabled` adds a third cause, an argument that is missing or not a boolean. In `check_release`, a manifest argument that is not text and a clock that cannot be read both become `ReleaseError::Invalid`, so a broken clock looks like a bad manifest.

Two cases mislead rather than merely say too little. In `install_ready_update_now` a missing gate is answered with `busy_code`, as if another attempt were running, but waiting does not cure a missing gate. In `snooze_auto_update` a clock without a reading is replaced by 0 and the command goes on to succeed. The snooze length declared for the updater is 86400 seconds, so such a snooze probably ends at 86400, one day after the start of 1970, and has no effect at all.

I leave the codes alone. Separate codes for each cause would be the other obvious way, but the page probably maps the present texts to messages, and an unknown text would reach the user as something worse than today's message. The cause matters to a maintainer and not to the page, so it belongs in a separate channel. I see no logging facility among the things this code already uses, so I write to `stderr` from the standard library, which needs only `<cstdio>`.

Two small helpers are enough. `note` writes one line with the command's name and a detail. `fail_noted` writes the code and the cause through `note` and then returns exactly what `fail` returns for that code. Because the code is part of the line, a message seen in the window can be matched to its record. `fail` itself stays as it is, since codes that already name their cause, such as those from `keys.error()`, gain nothing from a second text.

Commands may run as tasks at the same time, so `note` builds the whole line first and passes it to a single `std::fputs`. Writing it in pieces would let two commands mix their lines. The result of `std::fputs` is ignored on purpose: a desktop program may be started without a usable error stream, and a lost diagnostic must not change the command's answer. In such a start the lines simply go nowhere, which is no worse than today.

The content of the lines needs some restraint. The causes are fixed texts, and the code comes from the program's own constants or from `feed_status_text` and `busy_code`. I do not print the manifest, the data folder or the configured origin. A manifest comes from the page and may be long or contain line breaks, a folder usually contains a user name, and an origin that fails to parse can hold anything. Knowing which of the checks refused is enough to know where to look.

Take a service origin of `not a url` with an opener present. Today the answer is `UPDATE_DOWNLOAD_PAGE_UNAVAILABLE`, the same as for a missing opener, and nothing else is left behind. With the change the answer is the same text, and standard error receives `update command open_update_download_page: UPDATE_DOWNLOAD_PAGE_UNAVAILABLE: the service origin is not a valid URL`. Splitting the `||` conditions keeps their order, so `check_service_origin` is still reached only with a parsed origin, and `open_url` only after both checks pass.

Now take a snooze with a data folder present and a clock that gives no reading. Today `value_or(0)` hides the gap and the page receives ordinary preferences. With the change the same 0 is passed on and the same preferences are returned, but the line `update command snooze_auto_update: the clock gives no reading, the snooze is counted from 0` is written first. I keep this as a plain `note` without a code, because the command has not failed. Turning it into an error would change what the page gets, which is not wanted here. The clock is still read once, and still only after the folder is known.

In `set_auto_updates_enabled` both early causes can hold at once. The argument is tested first, so a call with a bad argument and no folder records only the argument. That is acceptable, because the code is the same either way and the second cause shows up as soon as the first is corrected. The bad-argument cases here and in `check_release` are probably stopped by the dispatcher before the command runs, and a missing gate probably is too. That makes a line from one of them more telling, since it means the wiring itself is wrong.

Tests should capture standard error and check two things for each cause: the answer is the present code, and the line names the command and the right cause. The download page deserves one case per cause, as it has five. A snooze with an empty clock should still succeed and leave its line, while a snooze with a working clock and a writable folder should leave none. It is also worth checking that a recognisable configured origin does not appear in the captured text.

@@ -8,6 +8,7 @@
  */
 #include "ledgrove/desktop/commands/update.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "ledgrove/account/control_client.hpp"
@@ -28,7 +29,27 @@
 constexpr std::string_view kDownloadPageUnavailable = "UPDATE_DOWNLOAD_PAGE_UNAVAILABLE";
 constexpr std::string_view kStartupOutcomeUnavailable = "STARTUP_INSTALL_OUTCOME_UNAVAILABLE";
 
+// Causes that both preference commands record.
+constexpr std::string_view kNoDataFolder = "there is no application data folder";
+constexpr std::string_view kPreferencesNotWritten = "the preferences could not be written";
+
 std::unexpected<std::string> fail(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// Records on the standard error stream what the page is not told. The line goes out in one call,
+// so that commands running at the same time do not mix theirs. The details are fixed texts, never
+// an argument, a path or an address.
+void note(std::string_view command, std::string_view detail) {
+  std::string line = "update command ";
+  line.append(command).append(": ").append(detail).append("\n");
+  // A program started without an error stream loses the line; the command goes on regardless.
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a code that several causes share: the page gets the code alone, the record the cause too.
+std::unexpected<std::string> fail_noted(std::string_view command, std::string_view code, std::string_view cause) {
+  note(command, std::string(code).append(": ").append(cause));
+  return fail(code);
+}
 
 // Presents the run coordinator through the interface the updater works with. It holds a strong
 // reference, so the coordinator stays alive as long as the port does.
@@ -158,11 +179,15 @@
     // A missing argument and one that is not text both end as null here and get the same code as
     // an invalid manifest.
     const std::string* manifest = c.args.empty() ? nullptr : c.args[0].if_string();
-    if (manifest == nullptr) return fail(feed_status_text(ReleaseError::Invalid));
+    if (manifest == nullptr) {
+      return fail_noted("check_release", feed_status_text(ReleaseError::Invalid), "the manifest argument is not text");
+    }
     auto keys = load_release_keys(d->feed.key_registry);
     if (!keys) return fail(feed_status_text(keys.error()));
     auto now = civil_now(*d);
-    if (!now) return fail(feed_status_text(ReleaseError::Invalid));
+    if (!now) {
+      return fail_noted("check_release", feed_status_text(ReleaseError::Invalid), "the current time could not be read");
+    }
     // The keys and the time are obtained first because the judgement needs both, along with the
     // running version. Each earlier failure answers without looking at the manifest.
     auto judged = check_release_manifest_text(*manifest, *keys, d->feed.running_version, *now);
@@ -188,7 +213,10 @@
     if (!registry_keys || registry_keys->empty()) return fail(feed_status_text(ReleaseError::TrustUnavailable));
     auto gate = c.states != nullptr ? c.states->get<StagedInstallState>(names::kInstallGate) : nullptr;
     // No gate, no guard against a second attempt: refused as busy, like an attempt already running.
-    if (!gate) return fail(busy_code(*d->shared));
+    // Waiting does not cure this one, so the record names the real cause.
+    if (!gate) {
+      return fail_noted("install_ready_update_now", busy_code(*d->shared), "no install gate is managed");
+    }
     const Bound bound = bind(*d, c);
     // The manual attempt: refused while anything else installs or holds the install lock, and
     // while another such attempt runs; "deferred" while a run is active.
@@ -230,11 +258,14 @@
 
   registry.add("snooze_auto_update", guarded([d](const CommandContext&) -> CommandAnswer {
     const auto folder = d->data_folder ? d->data_folder() : std::nullopt;
-    if (!folder) return fail(kPreferencesUnavailable);
-    // The snooze is counted from the current clock reading, or from 0 if there is none. A missing
-    // folder and a failed write of the preferences give the page the same code.
-    auto prefs = snooze_auto_update(*folder, d->clock().value_or(0));
-    if (!prefs) return fail(kPreferencesUnavailable);
+    if (!folder) return fail_noted("snooze_auto_update", kPreferencesUnavailable, kNoDataFolder);
+    // The snooze is counted from the current clock reading, or from 0 if there is none. The page
+    // sees a success in both cases, so the second one is recorded. A missing folder and a failed
+    // write of the preferences give the page the same code; the record tells them apart.
+    const auto now = d->clock();
+    if (!now) note("snooze_auto_update", "the clock gives no reading, the snooze is counted from 0");
+    auto prefs = snooze_auto_update(*folder, now.value_or(0));
+    if (!prefs) return fail_noted("snooze_auto_update", kPreferencesUnavailable, kPreferencesNotWritten);
     return written(wire::write_update_prefs(*prefs));
   }));
 
@@ -243,21 +274,29 @@
     // the pointer is tested below, and its value is used only afterwards.
     const bool* enabled = c.args.empty() ? nullptr : c.args[0].if_bool();
     const auto folder = d->data_folder ? d->data_folder() : std::nullopt;
-    if (enabled == nullptr || !folder) return fail(kPreferencesUnavailable);
+    if (enabled == nullptr) {
+      return fail_noted("set_auto_updates_enabled", kPreferencesUnavailable, "the argument is missing or not a boolean");
+    }
+    if (!folder) return fail_noted("set_auto_updates_enabled", kPreferencesUnavailable, kNoDataFolder);
     auto prefs = set_auto_updates_enabled(*folder, *enabled);
-    if (!prefs) return fail(kPreferencesUnavailable);
+    if (!prefs) return fail_noted("set_auto_updates_enabled", kPreferencesUnavailable, kPreferencesNotWritten);
     return written(wire::write_update_prefs(*prefs));
   }));
 
   // The service's root page: a constant of the program, never an address from the page.
   registry.add("open_update_download_page", guarded([d](const CommandContext&) -> CommandAnswer {
-    if (!d->opener || !d->feed.service_origin) return fail(kDownloadPageUnavailable);
+    // Every failure gives the page the same code; the record names the cause, without the address.
+    const auto unavailable = [](std::string_view cause) {
+      return fail_noted("open_update_download_page", kDownloadPageUnavailable, cause);
+    };
+    if (!d->opener) return unavailable("no opener is set");
+    if (!d->feed.service_origin) return unavailable("no service origin is configured");
     // The origin is parsed and checked against the service rule before use, and the address opened
-    // is the one serialized from the parsed form, not the configured text. Every failure gives the
-    // same code.
+    // is the one serialized from the parsed form, not the configured text.
     auto origin = account::parse_url(*d->feed.service_origin);
-    if (!origin || !account::check_service_origin(*origin)) return fail(kDownloadPageUnavailable);
-    if (!d->opener->open_url(origin->serialize(true))) return fail(kDownloadPageUnavailable);
+    if (!origin) return unavailable("the service origin is not a valid URL");
+    if (!account::check_service_origin(*origin)) return unavailable("the service origin does not meet the service rule");
+    if (!d->opener->open_url(origin->serialize(true))) return unavailable("the opener did not open the page");
     return json::Value();
   }));
 }
